When a tile sheet offers more tiles than it has room for, it opens at the top even if the tile marked as the current choice lies further down. The user should see that tile on opening and be able to continue from it with the keyboard, provided it can be chosen.

pickTileSheet gives the list a minimum height of at most five tiles and lets the rest scroll. Nothing tells the view which row matters, so it opens at its first row. RecordTile already has a highlighted flag that marks the current choice, but the flag only tints the tile, and a tint below the visible part helps nobody. The keyboard has no starting row either, because no current index is set.

The information already arrives with the tiles, so I read it there instead of adding a parameter to pickTileSheet. The caller in LoanPayments.cpp keeps its call as it is. A small helper returns the first tile that is highlighted and not disabled, or -1. I make that row the list's current index, so arrow keys start from it. I also queue a scrollTo with PositionAtCenter, because the list has no final height while the sheet is still being built. Scrolling directly at that point would work from the wrong viewport size. Using list as the context object means the queued call is dropped if the list is destroyed first.

Take ten tiles with index 7 highlighted and a list at its minimum height of five tile heights. Today the sheet opens on indexes 0 to 4, and the user has to scroll to find the choice. With the change, index 7 is current and is scrolled as near the middle as the range allows. With three tiles and index 1 highlighted, the list probably has nothing to scroll, so only the current index differs. With no highlighted tile, the helper gives -1, the model index is invalid, and the sheet opens as it does now.

A highlighted tile that is disabled is skipped, since it cannot be chosen and a view does not make a disabled row current. Setting the current index does not emit clicked or activated, so the sheet does not close by itself. A test should open ten tiles with index 7 highlighted, let the event loop run, and check that the current row is 7 and its rectangle lies in the viewport. A second case without a highlight should find the list still at its top. I still have to check how the tile looks when it is both tinted and selected.

@@ -46,6 +46,20 @@
     co_return co_await loadOfflineList(state, path, none, true);
 }
 
+namespace {
+
+// The first tile that is the current choice and can be chosen again, or -1.
+int currentChoice(const QList<RecordTile> &tiles)
+{
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (tiles.at(i).highlighted && !tiles.at(i).disabled)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 QCoro::Task<int> pickTileSheet(QWidget *context, QString title, QString listName, QList<RecordTile> tiles)
 {
     auto *content = new QWidget;
@@ -67,6 +81,13 @@
     // scroll.
     list->setMinimumHeight(std::min<int>(int(tiles.size()), 5) * RecordTileDelegate::kTileHeight);
     layout->addWidget(list, 1);
+    // The sheet opens at the current choice, which may lie below the first tiles. The scrolling
+    // waits for the event loop: the list has its height only once the sheet is shown.
+    if (const QModelIndex current = list->model()->index(currentChoice(tiles), 0); current.isValid()) {
+        list->setCurrentIndex(current);
+        QMetaObject::invokeMethod(
+            list, [list, current] { list->scrollTo(current, QAbstractItemView::PositionAtCenter); }, Qt::QueuedConnection);
+    }
     const auto choose = [list](const QModelIndex &index) {
         BottomSheet::close(list, index.data(RecordListModel::RecordRole).toJsonObject().value(QStringLiteral("index")).toInt());
     };
